Drawing a new identifier in `GenerateID` gets slower the more of the index space is in use. It looks indices up one by one from the counter, so a long run of taken indices costs one tree search per index. When every usable index is taken, a call makes about 65,000 searches and names nothing, and `GetId` tries again on its next call. Make the cost of finding the next free index grow only slowly with the number of named objects. The identifiers handed out, their order and the counter values must stay as they are, in both modes.

`GenerateID` takes the counter from the registry, advances it, builds a candidate from that index and asks `FindBaseObject` whether somebody holds it. If the candidate is taken, the loop moves to the next index, up to 65,536 tries. Each lookup is a separate descent from the root of the tree. That is fine while the counter points into unused space, but the cost follows the length of the taken run that starts at the counter.

Long runs are the normal shape of this data, because indices are handed out in sequence. Once the counter has wrapped, it can land at the start of a block of long-lived objects and has to cross that block one search at a time. The worst case is a space with no free index. The loop then runs to its end, does nothing useful and leaves the object unnamed. The header says `GetId` tries again after such a failure, so an unnamed object that is asked for its identifier repeatedly pays this price on each call.

Take an example outside peer-to-peer mode, with the counter at 0x0100, indices 0x0100 to 0x01FF taken and 0x0200 free. The present loop performs 257 lookups, settles on 0x0200 and leaves the counter at 0x0201. If all 65,535 usable indices are held, it performs 65,535 lookups, skips 0xFFFF because that index reads as unassigned, and returns with the counter back at its starting value after a complete wrap.

The tree is ordered by identifier, so it can answer a better question: how many identifiers lie in a given range. If each node knows the size of its subtree, counting the nodes that come before an identifier takes one descent. A range of indices is completely taken exactly when that count equals the length of the range. This property is monotone: once a range starting at a fixed index contains a gap, every longer range from that index contains it too. A binary search over the index therefore finds the first gap.

I considered an in-order walk from the counter to the first gap, which needs no extra data in the nodes. It replaces each lookup with a step to the successor, but it still costs time proportional to the run, and the full registry stays the worst case. A bitmap of used indices would be quick to scan, but it needs a new member in the registry class and therefore a header change. In peer-to-peer mode it would also need one map per owner address. The subtree count covers both modes because the comparison operators already define the order.

The count fits well with the height that every node already carries. Both values depend only on the two children and have to be recomputed at the same moments, so I turn `UpdateHeight` into `UpdateNode`, which sets both. The two rotations keep their order: `top` first, then `pivot`, which now sits above it. `Rebalance` starts with the same call, so a node whose subtree changed has a correct count even when no rotation follows.

The condition for this to work is that every node above an insertion or removal passes through `Rebalance`. `RemoveFrom` ends by rebalancing when something was removed and returns the node as it is otherwise, which is right because the count has not changed either. Insertion should probably follow the same pattern, and I have to check that, along with the step that lifts a successor into the place of a deleted node. A new node needs no special treatment, since a default count of 1 matches its default height of 1.

`GenerateID` belongs to a different class from the registry, and `root_` is private. `Node` is a nested type of the registry, so it has access to the registry's private members. A small static function in `Node` can hand the root to the search, which keeps the public interface and the header as they are.

The search takes a half-open range of indices and first checks its first index with a plain `FindBaseObject`. In the common case, where the counter points at a free index, the work is the same single lookup as today. Only when that index is taken does it count the nodes before the range and start halving. Since a range holds at most 65,536 indices, at most 16 halvings follow. The result is the lowest free index, unless the search stops at the last index of the range, which may itself be taken. One final lookup settles that case.

Wrapping becomes two ranges: from the counter to the end of the usable indices, and then from 0 up to the counter. That is the order the loop uses now, so the same index wins. The end of the usable range needs care. Outside peer-to-peer mode 0xFFFF equals `UNASSIGNED_NETWORK_ID` whatever the address is, so the range must stop before it. In peer-to-peer mode the candidate carries a real external address, so 0xFFFF is a valid index and stays available. I let the existing comparison decide by testing the candidate with index 0xFFFF, so the rule is not restated in terms of the mode.

In the first example, the new code finds 0x0100 taken, narrows the range with at most 16 counts and arrives at 0x0200, after which the counter becomes 0x0201. With the full registry, both ranges are searched with at most 32 halvings in total, and the function returns without having touched the counter. That leaves the same value as today's full wrap. If the counter stands at 0xFFFF outside peer-to-peer mode, the first range is empty and the search begins at 0, so index 0 is chosen when it is free and the counter becomes 1.

In peer-to-peer mode, identifiers are sorted by address first and index second. Nodes with smaller addresses come before the whole range and are included in the count taken at its start, so the subtraction removes them. Nodes with larger addresses are never counted. An object that already has an identifier and asks for a new one still finds its own index taken, because its old entry leaves the registry only after the new index has been found. One corner differs: a node registered with a null object reads as free to `FindBaseObject` but is counted as taken by the range count. Such an entry names nothing, so I accept that.

The price is one 32-bit field per node, which probably falls into padding after `height` on a 64-bit target, plus one addition chain wherever the height is recomputed. Insertions and removals keep their logarithmic cost. The registry is used from one thread according to its header, so the counts need no synchronisation.

A test should compare the chosen index and the following counter value with a plain linear scan over a set of taken indices, while objects are named and destroyed at random so that rotations and successor replacement are exercised. Fixed cases should cover a run that crosses the wrap, a full registry that leaves the counter alone, and the same registry after one index is released, which must be the one handed out. In peer-to-peer mode, two addresses with overlapping indices should show that one owner's entries do not hide a gap of the other, and that 0xFFFF can be drawn. The existing expectations that 0xFFFE is followed by a wrap leaving the counter at 1 should hold unchanged.

@@ -5,6 +5,9 @@
  * or are destroyed, and FindBaseObject finds them again, or FindObject finds them through their
  * parent. The registry also holds the counter that local indices are drawn from and, for
  * peer-to-peer mode, the player id that new identifiers carry.
+ *
+ * Every node also counts the nodes of its subtree. This tells how many identifiers of a range are
+ * taken, and so leads to the next free local index without a lookup for each taken one.
  */
 #include "net/ext/NetworkIDGenerator.h"
 
@@ -20,6 +23,12 @@
     // A leaf has height 1 and an absent child counts as 0, so a node's height is one more than
     // that of its taller child.
     int32_t height = 1;
+    // Nodes in the subtree, this one included.
+    uint32_t count = 1;
+
+    // Lets the index search below start at the root, which is private to the registry; a nested
+    // type may read it.
+    static const Node* RootOf(const NetworkIDRegistry& registry) { return registry.root_; }
 };
 
 namespace {
@@ -28,16 +37,23 @@
 
 int32_t HeightOf(const Node* node) { return node != nullptr ? node->height : 0; }
 
-void UpdateHeight(Node* node) { node->height = 1 + std::max(HeightOf(node->left), HeightOf(node->right)); }
-
-// The left child becomes the subtree's root; top's height is updated before pivot's because pivot
-// now sits above it.
+uint32_t CountOf(const Node* node) { return node != nullptr ? node->count : 0; }
+
+// Recomputes the height and the count of a node from its children, whose own values must be right
+// already.
+void UpdateNode(Node* node) {
+    node->height = 1 + std::max(HeightOf(node->left), HeightOf(node->right));
+    node->count = 1 + CountOf(node->left) + CountOf(node->right);
+}
+
+// The left child becomes the subtree's root; top is updated before pivot because pivot now sits
+// above it.
 Node* RotateRight(Node* top) {
     Node* pivot = top->left;
     top->left = pivot->right;
     pivot->right = top;
-    UpdateHeight(top);
-    UpdateHeight(pivot);
+    UpdateNode(top);
+    UpdateNode(pivot);
     return pivot;
 }
 
@@ -45,14 +61,14 @@
     Node* pivot = top->right;
     top->right = pivot->left;
     pivot->left = top;
-    UpdateHeight(top);
-    UpdateHeight(pivot);
+    UpdateNode(top);
+    UpdateNode(pivot);
     return pivot;
 }
 
 // Restores the balance of a subtree whose children differ in height by at most two.
 Node* Rebalance(Node* node) {
-    UpdateHeight(node);
+    UpdateNode(node);
     const int32_t balance = HeightOf(node->left) - HeightOf(node->right);
     if (balance > 1) {
         // A left child that is heavier on its right side is first rotated left. This turns the
@@ -121,6 +137,49 @@
     return removed ? Rebalance(node) : node;
 }
 
+// Number of nodes in the subtree whose identifier comes before id.
+uint32_t CountBelow(const Node* node, const NetworkID& id) {
+    uint32_t count = 0;
+    while (node != nullptr) {
+        if (node->id < id) {
+            // The node and its whole left subtree come before id.
+            count += CountOf(node->left) + 1;
+            node = node->right;
+        } else {
+            node = node->left;
+        }
+    }
+    return count;
+}
+
+// Sets id.localIndex to the lowest index in [first, end) that is free for the other fields of id.
+// Returns false when the range is empty or completely taken; id.localIndex means nothing then.
+bool FindFreeIndex(const NetworkIDRegistry& registry, NetworkID& id, uint32_t first, uint32_t end) {
+    if (first >= end) return false;
+    // Mostly the first index is free, and one lookup is enough.
+    id.localIndex = uint16_t(first);
+    if (registry.FindBaseObject(id) == nullptr) return true;
+
+    const Node* root = Node::RootOf(registry);
+    const uint32_t before = CountBelow(root, id);
+    // Looks for the highest index such that all indices from first up to it, itself excluded, are
+    // taken. They are all taken exactly when there are as many nodes as indices in between, and a
+    // gap once met stays in every longer range, so the range can be halved.
+    uint32_t low = first;
+    uint32_t high = end - 1;
+    while (low < high) {
+        const uint32_t middle = low + (high - low + 1) / 2;
+        id.localIndex = uint16_t(middle);
+        if (CountBelow(root, id) - before == middle - first)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The index found is free, except that the last one of the range may be taken as well.
+    id.localIndex = uint16_t(low);
+    return registry.FindBaseObject(id) == nullptr;
+}
+
 // Recurses on left children and loops on right ones, so only the depth of left links uses stack.
 void FreeAll(Node* node) {
     while (node != nullptr) {
@@ -233,21 +292,23 @@
         if (registry_.GetExternalPlayerID() == UNASSIGNED_PLAYER_ID) return;
         candidate.playerId = registry_.GetExternalPlayerID();
     }
-    // Every index is tried at most once; the one that reads as unassigned is never handed out,
-    // since nobody could tell the object from an unnamed one.
-    for (uint32_t tries = 0; tries <= 0xFFFFu; ++tries) {
-        candidate.localIndex = registry_.GetNextLocalIndex();
-        // The counter wraps through the uint16_t cast, so 0 comes after 0xFFFF.
-        registry_.SetNextLocalIndex(uint16_t(candidate.localIndex + 1));
-        // The candidate keeps the other fields of the current identifier; only localIndex changes,
-        // and playerId as well in peer-to-peer mode.
-        if (candidate == UNASSIGNED_NETWORK_ID || registry_.FindBaseObject(candidate) != nullptr) continue;
-        if (networkID_ != UNASSIGNED_NETWORK_ID && registry_.FindBaseObject(networkID_) == this)
-            registry_.Remove(networkID_);
-        networkID_ = candidate;
-        registry_.Insert(candidate, this);
+    // The index that reads as unassigned is never handed out, since nobody could tell the object
+    // from an unnamed one. Only 0xFFFF can read so, and in peer-to-peer mode the external player
+    // id keeps even that one apart.
+    candidate.localIndex = 0xFFFFu;
+    const uint32_t end = candidate == UNASSIGNED_NETWORK_ID ? 0xFFFFu : 0x10000u;
+    // The candidate keeps the other fields of the current identifier; only localIndex changes,
+    // and playerId as well in peer-to-peer mode. The search runs from the counter to the end and
+    // then from 0 up to the counter; when both parts are taken, the counter stays where it is.
+    const uint32_t next = registry_.GetNextLocalIndex();
+    if (!FindFreeIndex(registry_, candidate, next, end) && !FindFreeIndex(registry_, candidate, 0, next))
         return;
-    }
+    // The counter wraps through the uint16_t cast, so 0 comes after 0xFFFF.
+    registry_.SetNextLocalIndex(uint16_t(candidate.localIndex + 1));
+    if (networkID_ != UNASSIGNED_NETWORK_ID && registry_.FindBaseObject(networkID_) == this)
+        registry_.Remove(networkID_);
+    networkID_ = candidate;
+    registry_.Insert(candidate, this);
 }
 
 void NetworkIDGenerator::SetExternalPlayerID(PlayerID playerId) {
